When the console program is waiting for its GUI companion and is itself stopped, by Ctrl+C or from Task Manager, the companion keeps running with nobody waiting for it. Stopping the waiting program should end the companion too. Runs without waiting must stay independent.

With `wait` set, `runCompanionProgram` blocks in `WaitForSingleObject` with `INFINITE` and then reads the exit status. Nothing in that branch connects the lifetimes of the two processes, and Windows does not end a child because its parent has gone. The companion is a GUI program, so it is not attached to the console and gets no Ctrl+C of its own. The waiting process dies, the prompt returns, and the companion carries on, still holding the standard handles it was given.

A console control handler that calls `TerminateProcess` would cover Ctrl+C, but not a kill from Task Manager or a crash, and it would need the process handle in global state. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` covers all of these, because the system closes this process's handles however it ends. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that programs the companion starts itself stay outside the job. Otherwise they would be killed when the job handle is closed after a normal run.

The companion cannot inherit the job handle and hold its own job open, because it has already started when the job is created; passing null attributes to `CreateJobObjectW` also makes the handle non-inheritable. Creating the job or assigning the process can fail, for instance on older Windows when the process already belongs to a job. The companion has already started by then, so I treat the tie as best effort and wait as before rather than report an error. A very short gap remains between the process starting and its joining the job, which I accept.

Suppose the companion exits with 3 while being waited for: `exitStatus` is 3 under the present lines and under the new ones, since the job is closed only after the wait returns. If the waiting process is killed during the wait, the companion survives today and is terminated with the new lines. With `wait` false no job is created, so that companion outlives its starter. A test should pin down those three cases.

@@ -29,6 +29,23 @@
         while (*p && *p != L' ' && *p != L'\t') ++p;
     }
     return p;
+}
+
+// Puts `process` in a job that ends it when the job's handle closes, which Windows sees to however
+// this process ends. Programs that `process` starts stay outside the job. The caller closes the
+// handle; it is null when the job could not be set up, and `process` then runs on untied.
+HANDLE tieToThisProcess(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
 }
 
 std::wstring thisProgram() {
@@ -87,7 +104,10 @@
     }
     run.started = true;
     if (wait) {
+        // A GUI program does not get this console's Ctrl+C, so it is made to end with this process.
+        HANDLE job = tieToThisProcess(process.hProcess);
         WaitForSingleObject(process.hProcess, INFINITE);
+        if (job) CloseHandle(job);
         DWORD status = 0;
         // If the exit code cannot be read, the status stays 0.
         GetExitCodeProcess(process.hProcess, &status);
